The pickup bench reports heap allocations per frame and how many pickups are left at the end, but not what the measured frames did to them. A churn frame that hides fewer pickups than intended, or an idle run in which dropped food reaches the end of its lifetime, looks like any other result. Please have both benches also report, as averages per measured frame, how many pickups were eaten, hidden by their creator, ended uneaten without the bench hiding them, and newly shown. Warm-up must not count, and existing counters and bench names must stay.

The bench publishes two counters of its own, "allocs_per_frame" and "pickups". The first says what a frame allocates, and the second is the size of the manager's index once the loop has ended. Neither says how much work a frame contained. The file header promises that churn frames eat some pickups, hide others and show as many new ones, but nothing in the output confirms that this happened.

The gap matters because the amount of churn is not fixed by the code. The hide loop in Churn makes kHiddenPerFrame attempts, and an attempt whose id is unknown to the manager or whose pickup is already dead does nothing, yet still uses up one pass of the loop. Add also stores whatever id AddProps returns, and AddProps returns 0 when the show is refused. In either case the frame gets cheaper, and the time looks like an improvement.

The idle bench has a related blind spot. Dropped pickups have a lifetime, and when churn is false the loop only runs world.Frames(1), so nothing replaces a pickup that expires during the measurement. The final "pickups" value hints at the loss, but does not say whether it happened during the measured frames or before them.

The creator's callback is the natural place to count endings. PropsData calls it at most once per pickup, with removeData true when the pickup was eaten and false when it was hidden uneaten. The present lambda ignores that flag, so I pass it on to Forget and count there. I prefer this to counting the EatDead calls in Churn, because the callback reports what the pickup actually did, and it also covers endings that Churn does not start.

An uneaten ending has two possible sources: the bench hides the pickup as its creator would, or something else hides it, which is probably the lifetime of dropped food. Both reach the callback with false. I therefore count the bench's own hides just before each HidePropsEntity call and subtract them from all uneaten endings. A flag set around the HidePropsEntity call would also work, but only if the callback runs inside that call. The subtraction is still right if the notice arrives slightly later, as long as it arrives before the loop ends.

Take a churn run of 1,000 measured frames with 5,000 hides by the bench and 7,000 uneaten endings in total. Today the output shows only allocations and the final index size. With the new counters, "hidden_per_frame" reads 5 and "expired_per_frame" reads 2. For an idle run of 600 frames in which 300 dropped pickups run out, "expired_per_frame" reads 0.5, while the eaten, hidden and shown counters read 0. That tells the reader that the idle population was shrinking while it was being timed.

The tally must start after the warm-up, otherwise those frames would be divided by the measured iteration count and inflate every average. I reset it just before the AllocationCounter is constructed. The results are written after allocations.Report, because that call has already taken the allocation count, so the map entries for the new counters cannot show up in "allocs_per_frame". Inside the timed loop the cost is a few integer increments and no heap use. The averages use kAvgIterations, the same flag that AllocationCounter uses for its own counter. A refused show with id 0 is not counted as shown, although its id still goes into m_Live as before.

The things to check are relations rather than fixed numbers. In the idle bench the eaten, hidden and shown averages must be exactly 0, because Churn never runs there. In the churn bench, shown should roughly equal the sum of eaten, hidden and expired. It need not match exactly, because a pickup that expires during world.Frames(1) is only replaced by the Fill of the next Churn, so the first and last measured frames can shift the balance slightly. A persistent difference would point to refused shows. The registered bench names and the two existing counters keep their meaning, so comparisons with earlier output still work.

@@ -1,7 +1,9 @@
 // Pickups in a steady battle: 3,000 pickups shown through the framework's entity component on fixed
 // frames. "Idle" frames only update them (a few drift); "Churn" frames also eat some (flights and hides),
 // let creators hide others and show as many new ones, dropped ones with their ring and lifetime among
-// them. "allocs_per_frame" counts the heap allocations of a frame (the aim is 0).
+// them. "allocs_per_frame" counts the heap allocations of a frame (the aim is 0). "eaten_per_frame",
+// "hidden_per_frame", "expired_per_frame" and "shown_per_frame" tell what the measured frames did to the
+// pickups, so that a run that churned less than meant, or lost pickups while idle, can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,12 +44,34 @@
         }
         for (int i = 0; i < kHiddenPerFrame && !m_Live.empty(); ++i) {
             const int id = m_Live.back();
-            if (manager.GetPropsEntity(id) && !manager.GetPropsEntity(id)->IsDead()) manager.HidePropsEntity(id, nullptr);
+            if (manager.GetPropsEntity(id) && !manager.GetPropsEntity(id)->IsDead()) {
+                ++m_Tally.hidden;
+                manager.HidePropsEntity(id, nullptr);
+            }
         }
         Fill();
     }
+    // Counts afresh from here, so that the warm-up is left out.
+    void StartCounting() { m_Tally = {}; }
+    // Sets the per-frame counters of the bench from what happened since StartCounting.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](int count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["eaten_per_frame"] = perFrame(m_Tally.eaten);
+        state.counters["hidden_per_frame"] = perFrame(m_Tally.hidden);
+        state.counters["expired_per_frame"] = perFrame(m_Tally.goneUneaten - m_Tally.hidden);
+        state.counters["shown_per_frame"] = perFrame(m_Tally.shown);
+    }
 
 private:
+    struct Tally {
+        int eaten = 0;
+        int hidden = 0;       // by Churn, as their creators would
+        int goneUneaten = 0;  // the hidden ones and those that ended without Churn
+        int shown = 0;        // refused shows left out
+    };
+
     void Add() {
         ++m_Added;
         const bool dropped = m_Added % kDroppedEvery == 0;
@@ -59,10 +83,13 @@
             drifting ? PropsEntity::DriftingPropId : 1 + m_Added % 9,
             dropped ? FoodBirthType::FromPlayer : FoodBirthType::FromMap,
             drifting ? BuffType::Skill : BuffType::Food, pos,
-            [this](int entityId, bool) { Forget(entityId); }, 1.0f, 1, false);
+            [this](int entityId, bool removeData) { Forget(entityId, removeData); }, 1.0f, 1, false);
+        if (id != 0) ++m_Tally.shown;
         m_Live.push_back(id);
     }
-    void Forget(int id) {
+    // The pickup's end as its creator hears of it: eaten, or hidden uneaten.
+    void Forget(int id, bool eaten) {
+        ++(eaten ? m_Tally.eaten : m_Tally.goneUneaten);
         for (std::size_t i = 0; i < m_Live.size(); ++i) {
             if (m_Live[i] != id) continue;
             m_Live[i] = m_Live.back();
@@ -73,6 +100,7 @@
 
     std::vector<int> m_Live;  // ids whose creator has not heard of their end
     int m_Added = 0;
+    Tally m_Tally;  // since StartCounting
 };
 
 void BM_Pickups(benchmark::State& state, bool churn) {
@@ -88,12 +116,14 @@
         if (churn) field.Churn();
         world.Frames(1);
     }
+    field.StartCounting();
     const bench::AllocationCounter allocations;
     for (auto _ : state) {
         if (churn) field.Churn();
         world.Frames(1);
     }
     allocations.Report(state, "allocs_per_frame");
+    field.Report(state);  // after the allocation count is taken: new counters allocate
     state.counters["pickups"] = static_cast<double>(PropsMgr::Instance().Props().size());
     PropsMgr::Instance().CleanmPropsDic();
 }
